Replace-next starts again from the top of the scope when it reaches the end, but the message never says so. When the replacement itself contains the find text, or the only occurrence left cannot be stored, the user can keep pressing the button and land in the same cell each time without learning that nothing else is left.

Replace-next should say when the occurrence it shows was reached by going back to the top, and say separately when the search found no other and came back to the same spot. Messages for a search that simply moves forward, or finds nothing, should stay as they are.

ReplaceNext has two ways to reach the occurrence it shows. If the last match still holds, ReplaceOne replaces it and moves `shown` to the next one. Otherwise FindFrom searches from the current cell. Both searches wrap once at the end of the scope, which ReportReplace documents. The message is then built from the replacement result and ReplaceShown, and ReplaceShown receives only the document, the match and its marked text. It cannot know where the search started, so a jump back to the top reads exactly like a step forward.

This matters most when the replacement contains the find text. Suppose the user replaces "a" with "ba" and the scope holds a single "a" at character 0 of a cell. The first replacement gives "ba", the search wraps, and the "a" at character 1 of the same cell is offered as the next occurrence. Another press gives "bba". Today each press reports a replacement and shows another match, with no hint that the real work ended after the first one. An occurrence left out because its cell would become too long loops in the same way.

The session is the right place to detect this, because it knows both the starting point and the result. A forward search can only return a match at or after the point where it started, so a match before that point means the search wrapped. I compare line, then field, then start character, which is the order the search follows, and std::tie expresses that directly.

The starting point needs care after a replacement. Comparing with the old match position alone would miss the "ba" case, since character 1 comes after character 0. The search continues after the new text, so the right boundary is the old start plus the length that was put in. With "ba" that boundary is character 2, and the match at character 1 lies before it, so the wrap is recognised. If the occurrence was left out, the text is unchanged and the boundary is the old start plus the old match length.

An empty replacement shows why equality must not count as a wrap. When "a" is deleted from "aa", the next match is again at character 0, and so is the boundary, so it is correctly treated as a forward step. The length also cannot be taken blindly from the dialog: ReportReplace drops TAB, CR, LF and 0x1A from the replacement, so I count only the other characters. It also swaps look-alike characters for ones the code page holds; that is probably one for one, which leaves the count right.

Wrapping has two outcomes worth separating. If the match lies before the old occurrence, the search returned to the top and found something else, so the message says 範囲の先頭に戻りました。 If it lies between the old start and the boundary, the search passed through the whole scope and came back to the spot it had just handled, so the message says ほかには見つからず、同じ場所に戻りました。 In the "ba" example the second sentence appears on the first replacement, which is when the user should stop.

When the search starts from the current cell, the boundary is character 0 of that cell. With occurrences in lines 2 and 5 and the current cell in line 4, the first press shows line 5 without a notice. The next press replaces that one and shows line 2, now with the sentence about returning to the top. If the current cell stands below the selected block, the first match is also before it and the same sentence appears, which is still accurate because the search did go to the top of the scope.

I considered running FindFrom a second time before the replacement to see whether anything lies ahead, but that could scan a large report twice on each press just to word a message. Comparing positions costs nothing noticeable. ReplaceOne overwrites `shown`, so the old match has to be copied before the call. The notice is empty when no match is found, so the not-found message keeps its present text, and the out-of-memory return still comes before any of this.

Tests should pin down a forward step with no notice, a wrap to an earlier line, "a" replaced by "ba" with a single occurrence, deletion of the first "a" in "aa", and a lone occurrence that is too long to store. They should also check that the sentence stands between the replacement result and the shown match. Any existing test that compares the whole message after a wrapped press still has to be checked, because that text now contains one more sentence.

@@ -2,7 +2,8 @@
  * Connects one replace dialog's two buttons to the report. Each press builds a fresh ReportReplace
  * from the dialog's current texts, options and scope, so any change made in the dialog between
  * presses applies at once. Replace-all runs through the view's run hook, or under a wait cursor,
- * and reports counts. Replace-next keeps the match it last showed in `shown` between presses.
+ * and reports counts. Replace-next keeps the match it last showed in `shown` between presses, and
+ * says so when its search went back to the top of the scope or found no other occurrence.
  */
 #include "ReplaceSession.h"
 
@@ -11,6 +12,7 @@
 #include "ReplaceDialog.h"
 
 #include <algorithm>
+#include <tuple>
 
 ReplaceSession::ReplaceSession(ReportDocument &document, ReplaceDialog &dialog, const ReportReplace::Scope &block,
                                View view)
@@ -61,6 +63,40 @@
         dialog.accept();
 }
 
+namespace {
+
+// How many characters a replacement puts in an occurrence's place: those no cell can carry are
+// dropped by ReportReplace and do not count.
+qsizetype CarriedLength(const QString &replacement)
+{
+    return std::count_if(replacement.cbegin(), replacement.cend(), [](QChar c) {
+        return c != u'\t' && c != u'\r' && c != u'\n' && c != u'\x1A';
+    });
+}
+
+// Whether `a` starts before `b` in the order of the search: line by line, then field by field.
+bool Before(const ReportReplace::Match &a, const ReportReplace::Match &b)
+{
+    return std::tie(a.line, a.field, a.start) < std::tie(b.line, b.field, b.start);
+}
+
+// What to tell of a search that set out `passed` characters after the start of `from` and came to
+// `next`: nothing when it went forward or found nothing.
+QString WrapNotice(const ReportReplace::Match &from, qsizetype passed, const ReportReplace::Match &next)
+{
+    ReportReplace::Match origin = from;
+    origin.start += passed;
+    // Only by wrapping at the scope's end does a search come to a place before its origin.
+    if (!next.Found() || !Before(next, origin))
+        return {};
+    // Within the characters just passed: the whole scope holds no occurrence elsewhere.
+    if (!Before(next, from))
+        return ReplaceSession::tr("ほかには見つからず、同じ場所に戻りました。");
+    return ReplaceSession::tr("範囲の先頭に戻りました。");
+}
+
+} // namespace
+
 void ReplaceSession::ReplaceNext()
 {
     ReportReplace replace = Replacer();
@@ -68,13 +104,18 @@
     // The last shown match is replaced only if the current options still hold it; otherwise the
     // search starts afresh from the current cell.
     if (replace.Holds(shown)) {
+        // ReplaceOne moves `shown` on, so the place it had is kept for the notice.
+        const ReportReplace::Match last = shown;
         const ReportReplace::Result result = replace.ReplaceOne(shown);
         if (result.outOfMemory)
             return view.tell(EditMessages::OutOfMemoryEdit());
-        message = EditMessages::Replaced(result);
+        // The search goes on after the new text, or after the occurrence when it was left out.
+        const qsizetype passed = result.replaced > 0 ? CarriedLength(dialog.ReplacementText()) : last.length;
+        message = EditMessages::Replaced(result) + WrapNotice(last, passed, shown);
     } else {
         const Place from = view.current();
         shown = replace.FindFrom(from.line, from.field);
+        message = WrapNotice({from.line, from.field}, 0, shown);
     }
     if (!shown.Found())
         return view.tell(message + EditMessages::ReplaceNotFound(dialog.FindText()));
